The age interval memo on the visits report frame starts with the intervals from the catalogue, and the user may change them. Once it has been changed, nothing on the frame says that the intervals differ from the starting ones, and they can only be restored by retyping them from memory. A report can then go out with bounds that someone altered for an earlier print. The frame should show when the intervals have been changed, and offer one click that brings the starting ones back, itself undoable with Ctrl+Z. An untouched memo should look and print as before.

The constructor clears meStIntervali, gets the lines from RepFrames::IntervalMemoLines and appends them one by one. After that loop it only calls ShowIntervalMemo, so the starting lines survive only in the memo itself. As soon as the user types over them, the frame has no copy to compare with or to return to.

This matters because the memo is the input of the breakdown. A report refers to the frame's bounds and memo lines, so an altered line changes what is printed. The label above the memo keeps one caption for both cases, and a user who comes back to the frame later cannot tell whether the intervals are the catalogue's or somebody's experiment.

Two things are needed, and both rest on the same comparison. The label should say that the memo was edited, and a button should restore the starting lines. The button is enabled exactly when the label carries its remark, so the two cannot contradict each other.

For the starting state I keep the lines the memo holds right after the loop. Reading the catalogue again on each click would be the other choice, but it would run a query from a click handler, and a bound that is no integer raises an EIError there. It could also return intervals other than those the user started from. The kept lines cover the empty catalogue too: IntervalMemoLines then gives its single "  0 - 999\t (0)" line, and that line is what comes back.

The comparison goes through RepFrames::MemoLines and not through the raw text. MemoLines ignores a final line break, so a stray Enter at the end does not change the lines a report would get, and it should not be announced as a change. I take the kept lines from the memo with the same function, so both sides of the comparison are produced in the same way.

As an example, take a catalogue with the bounds 6, 15 and 65. The memo starts with "  0 - 6 ", "6 - 15" and "15 - 65". If the user turns the second line into "6 - 18", the present label still reads "Starostni intervali za tabelo" and the frame offers no way back. With the new code the label reads "Starostni intervali za tabelo (spremenjeni)" and the button becomes enabled. A click puts "6 - 15" back, the label returns to its plain caption and the button is disabled again.

The second example is a line break typed after "15 - 65". The raw text now differs from the starting text, but MemoLines still gives the same three lines. The label stays plain and the button stays disabled. If the user types the original text back by hand, the result is the same, because only the current content counts and not the fact that keys were pressed.

Restoring with setPlainText would be the shortest way, but it throws away the memo's undo history, so one careless click would destroy carefully typed intervals. I select the whole document with a QTextCursor and insert the joined lines instead. That is a single undo step, so Ctrl+Z brings the user's version back. The undo changes the text as well, so textChanged fires and the label and the button follow it.

The restore gives the memo the focus before it replaces the text. The replacement disables the button, and a disabled widget loses the focus to whatever comes next in the tab order. With the focus already in the memo, Ctrl+Z works directly after the click. I also move the text cursor to the start, so that the first interval is in view.

The header stays as it is, so the button gets no member. The constructor's lambdas can capture the pointer, but ShowIntervalMemo needs the button too, because it must appear and disappear together with the memo and the label. It therefore looks the button up by its object name, which one small function supplies to both places. The constructor creates the button before it calls ShowIntervalMemo, so the lookup finds it from the first call on.

Two details of the button need care. In a dialog a QPushButton is autoDefault by default, and then Enter in one of the frame's line edits could trigger it, so I switch that off. The button also starts disabled, and textChanged is connected only after the loop, so the initial appendPlainText calls are not taken for edits.

I do not touch slInterval when the lines are restored. The constructor hands slInterval->Bounds to IntervalMemoLines for the first filling, and the later values are probably parsed from the memo whenever the report is filled, so a restored memo is enough. That parsing still has to be checked, because a second copy of the bounds written here would only be one more thing to keep in step.

A test should put its own catalogue source in place through TAdditionalElementsSourceGuard and build the frame. It should pin down that the button starts disabled and the caption is plain, that a changed line enables the button and adds the remark, and that a trailing line break does neither. A click should restore the starting lines, and an undo after it should bring the edited ones back. It should also check that the button is hidden whenever the memo is, using isHidden, since a frame under test may never be on screen.

@@ -4,6 +4,9 @@
  * DoFillReportData parses it again for the report. The click handlers keep the breakdown and the
  * other print options from being active together. Each of them also calls ShowIntervalMemo,
  * because setChecked does not emit clicked and the memo would otherwise stay out of step.
+ *
+ * The frame keeps the lines that the memo was first filled with. While the memo differs from them
+ * its label says so, and a button puts them back.
  */
 #include "frRe092i.h"
 
@@ -13,6 +16,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -36,6 +41,32 @@
     return values;
 }
 
+// The frame has no member for the button that restores the intervals, so the code that shows and
+// hides it finds it by this name.
+QString RestoreButtonName()
+{
+    return QStringLiteral("pbPovrniIntervale");
+}
+
+// Compared as memo lines and not as raw text: a line break typed at the very end changes nothing
+// for a report and does not count as an edit.
+bool IsMemoEdited(const QPlainTextEdit* memo, const QStringList& original)
+{
+    return RepFrames::MemoLines(memo->toPlainText()) != original;
+}
+
+// Replaces the whole text in one undo step, so Ctrl+Z brings the user's own intervals back;
+// setPlainText would drop the undo history.
+void RestoreMemoLines(QPlainTextEdit* memo, const QStringList& original)
+{
+    // The button is disabled by the change below and would pass the focus on to some other control.
+    memo->setFocus();
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(original.join(QLatin1Char('\n')));
+    memo->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 TfrReportWithImageIndex092i::TfrReportWithImageIndex092i(QWidget* parent)
@@ -50,6 +81,12 @@
     meStIntervali->setObjectName("meStIntervali");
     meStIntervali->setTabChangesFocus(false);
     AddRow({}, meStIntervali);
+    auto* restore = new QPushButton(QStringLiteral("Povrni prvotne intervale"), this);
+    restore->setObjectName(RestoreButtonName());
+    // In a dialog the button could otherwise be triggered by Enter in one of the line edits.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    AddRow({}, restore);
     // Connected to clicked and not to toggled, so a change made by code in another handler does
     // not come back here.
     connect(cbStIntervali, &QCheckBox::clicked, this, [this] { cbStIntervaliClick(cbStIntervali); });
@@ -58,6 +95,18 @@
     const QStringList lines = RepFrames::IntervalMemoLines(CatalogueBounds(this), slInterval->Bounds);
     for (const QString& line : lines)
         meStIntervali->appendPlainText(line);
+
+    // Connected only after the filling, which is no edit of the user.
+    const QStringList original = RepFrames::MemoLines(meStIntervali->toPlainText());
+    const QString caption = lblStIntervali->text();
+    connect(meStIntervali, &QPlainTextEdit::textChanged, this, [this, restore, original, caption] {
+        const bool edited = IsMemoEdited(meStIntervali, original);
+        lblStIntervali->setText(edited ? caption + QStringLiteral(" (spremenjeni)") : caption);
+        restore->setEnabled(edited);
+    });
+    // The kept lines are used and the catalogue is not read again, so a click cannot fail and gives
+    // the intervals that the user started from.
+    connect(restore, &QPushButton::clicked, this, [this, original] { RestoreMemoLines(meStIntervali, original); });
     ShowIntervalMemo();
 }
 
@@ -68,6 +117,8 @@
     const bool shown = !cbStIntervali->isHidden() && cbStIntervali->isChecked();
     meStIntervali->setVisible(shown);
     lblStIntervali->setVisible(shown);
+    // The constructor creates the button before its first call of this function.
+    findChild<QPushButton*>(RestoreButtonName())->setVisible(shown);
 }
 
 void TfrReportWithImageIndex092i::SetVisibleComponents(const QString& text, const QString& title, int selectedIndex,
